The policy ownership tests mostly check only the verdict. A refusal that blames the wrong account would pass almost every table row, although the log relies on that name. Several promises are also untested on their own: deleting the file, taking ownership of the file or folder, changing the folder's permissions, and which accounts count as trusted. Please make the decision tables check the blamed account wherever a refusal has one. Also cover those rights separately, deny entries that grant nothing, and the trusted accounts directly, for both kinds of reader. Keep all existing checks.

The three decision tables in this test describe objects in detail, but they compare very little of the answer. FileDecisions and FolderDecisions both take `.verdict` from the decision and compare it with `c.expected`. The lambda in the administrator and standard user test drops everything but `.verdict` before its result is compared. A `TrustDecision` also carries `who`, which the header describes as the owner or the account that may write, for the log.

That field matters because the verdict alone does not tell an administrator what to repair. The suite already agrees with this in one place: after the third table, a single check says that the log names the owner when a standard user's own file is refused. The table rows make no such statement, so a mistake in choosing the account would pass unnoticed in nearly all of them.

The row "users may write" shows the gap well. Its list holds `Allow(AdministratorsSid, FullControl)` first and `Allow(Users, WriteData)` second, and the expected verdict is `WritableByOthers`. If the judge returned that verdict but put "S-1-5-32-544", the administrators, in `who`, the present comparison would still succeed. With `who` expected to be `Users`, the same answer fails, because the test wants "S-1-5-32-545".

The second weakness is in the access masks. The header promises that no one else may change the file's permissions or owner, or delete it. The file rows exercise `WriteData`, `WriteDac` and `GenericAll`, but neither the delete right nor the take-ownership right alone. `FullControl` is 0x1F01FF, which contains both 0x010000 and 0x080000, yet a grant that wide is refused for its other bits too, so it proves nothing about these two.

For a concrete input, take a file owned by `AdministratorsSid` whose only entry allows `Users` the mask 0x010000. No present row describes it, so a judge that forgot the delete bit would return `Trusted` and the table would still pass. The new row expects `WritableByOthers` with `Users` blamed, which follows from the header's statement that no one else may delete the file.

The folder has the same gap with a different set of rights. Its refused grants are `DeleteChild` and `FullControl`, while the header also forbids others to change the folder's permissions or owner. I give `WriteDac` and `WriteOwner` a row each. I leave out a row for the plain delete right on the folder, because the header speaks of deleting what the folder holds, and I do not want a test to decide a question that the contract leaves open.

For the comparison itself I want one helper, `ExpectDecision`, shared by the three tables. Repeating two or three expectations in each loop would work, but the loops could then drift apart again. The helper takes the decision, the expected verdict, the expected account and the row's description, and it prints the description with each failure. That description matters more now, since a failure inside the helper reports the helper's own line.

Not every verdict has somebody to blame. An object with no owner, a null access list and a trusted object name no culprit, and the header does not say what `who` holds in those cases. It is probably empty, but I would be guessing, so I do not assert it. The expected account is therefore a null pointer by default, and the name is compared only when a row supplies one.

An optional column is easy to forget, and a forgotten account would quietly bring back the present weakness. For that reason the helper also requires the column to be set exactly when the expected verdict is `UntrustedOwner` or `WritableByOthers`. A later row that expects one of those verdicts without an account then fails with a message that says what is missing. Because the column has a default member initializer, the rows for trusted objects can stay as they are. The header already defaults a comparison operator, which needs C++20, so such an aggregate is no problem for the language version.

The helper checks `Trusted()` as well. It is a one-line member derived from the verdict, so the expectation is simple, and it ties that shorthand to every row at almost no cost.

Deny entries deserve a little more precision. The present row places a deny and an allow for the same account, `Users`, so checking the name there could not show which of the two entries was blamed. I add a row that denies `OtherUser` and allows `Users`, and it expects `Users`. Another row has a deny for `Users` beside the usual administrators' grant and expects `Trusted`, since a deny gives nobody access. I avoid rows with two untrusted writers, because the contract does not say which of them is named first.

In the third table, each row is judged for the same SID as an administrator and as a standard user. The administrator's verdict is `Trusted` in all the rows, so only the standard user's refusal needs an account, and that account is always `User`. I pass a null account for the administrator. The helper would complain if a later row expected an administrator to be refused by owner or writer, and that would be the moment to add a second column. Deleting the file, taking ownership of it and changing the folder's permissions join this table too, because the user's own grant must change meaning with the administrator flag for those rights as well.

`IsTrustedPrincipal` is declared in the header, but these tables reach it at most through the judges. A direct test states the rule without any file around it. Administrators, SYSTEM and TrustedInstaller are trusted for both readers, `User` only for the administrator, and `OtherUser`, `Users` and `Everyone` for neither. I add a SID that extends `User` by one digit, "S-1-5-21-1-2-3-10010", since a prefix comparison would accept it, and I check that a reader with an empty SID does not make `User` trusted. I leave out the empty SID as the principal and the owner-rights SID, because the header does not settle how this function treats them.

The checks that stand alone after the first two loops use the helper as well, so the file judged with the shared data folder's list must now blame `Users`. That list's `CreatorOwner` grant is inherit-only and should not be the one named. The folder comment needs a matching update, since it mentions only deleting children and full control as reasons for refusal. All present expectations stay in force, and the new ones rest on the header's contract or on rules that the suite already states.

@@ -27,7 +27,9 @@
 constexpr std::uint32_t AddFileAndFolder = 0x000006;
 constexpr std::uint32_t WriteData = 0x000002;
 constexpr std::uint32_t DeleteChild = 0x000040;
+constexpr std::uint32_t Delete = 0x010000;
 constexpr std::uint32_t WriteDac = 0x040000;
+constexpr std::uint32_t WriteOwner = 0x080000;
 constexpr std::uint32_t GenericAll = 0x10000000;
 constexpr std::uint32_t InheritOnly = 0x08;
 
@@ -35,6 +37,20 @@
 AccessEntry Allow(const char* sid, std::uint32_t mask, std::uint32_t flags = 0)
 {
     return {AccessEntry::Kind::Allow, flags, mask, sid};
+}
+
+// Checks a whole decision: the verdict, Trusted(), and the account a refusal blames. Only a bad
+// owner or a writer can be blamed, so who is given for exactly those two verdicts and is null for
+// the others, whose who field is not checked.
+void ExpectDecision(const TrustDecision& decision, TrustVerdict verdict, const char* who, const char* what)
+{
+    const bool blamesAnAccount = verdict == TrustVerdict::UntrustedOwner || verdict == TrustVerdict::WritableByOthers;
+    EXPECT_EQ(who != nullptr, blamesAnAccount) << what << ": the case must name an account exactly when one is blamed";
+    EXPECT_EQ(decision.verdict, verdict) << what;
+    EXPECT_EQ(decision.Trusted(), verdict == TrustVerdict::Trusted) << what;
+    if (who != nullptr) {
+        EXPECT_EQ(decision.who, who) << what;
+    }
 }
 
 // What an administrator's deployment inherits from the shared data folder.
@@ -53,6 +69,7 @@
         const char* what;
         ObjectSecurity file;
         TrustVerdict expected;
+        const char* who = nullptr;  // the account a refusal blames
     };
     const std::vector<AccessEntry> adminOnly = {Allow(LocalSystemSid, FullControl), Allow(AdministratorsSid, FullControl),
                                                 Allow(Users, ReadExecute)};
@@ -64,29 +81,40 @@
         {"owned by SYSTEM", {LocalSystemSid, true, adminOnly}, TrustVerdict::Trusted},
         {"owned by TrustedInstaller", {TrustedInstallerSid, true, adminOnly}, TrustVerdict::Trusted},
         {"the user's own", {User, true, {Allow(User, FullControl), Allow(Everyone, ReadExecute)}}, TrustVerdict::Trusted},
-        {"planted by another user", {OtherUser, true, adminOnly}, TrustVerdict::UntrustedOwner},
+        {"planted by another user", {OtherUser, true, adminOnly}, TrustVerdict::UntrustedOwner, OtherUser},
         {"no owner", {"", true, adminOnly}, TrustVerdict::NoOwner},
         {"null access list", {AdministratorsSid, false, {}}, TrustVerdict::NullDacl},
         {"users may write", {AdministratorsSid, true, {Allow(AdministratorsSid, FullControl), Allow(Users, WriteData)}},
-         TrustVerdict::WritableByOthers},
+         TrustVerdict::WritableByOthers, Users},
         {"another user may change permissions", {AdministratorsSid, true, {Allow(OtherUser, WriteDac)}},
-         TrustVerdict::WritableByOthers},
-        {"everyone full control", {AdministratorsSid, true, {Allow(Everyone, GenericAll)}}, TrustVerdict::WritableByOthers},
+         TrustVerdict::WritableByOthers, OtherUser},
+        {"another user may take ownership", {AdministratorsSid, true, {Allow(OtherUser, WriteOwner)}},
+         TrustVerdict::WritableByOthers, OtherUser},
+        {"users may delete it", {AdministratorsSid, true, {Allow(Users, Delete)}},
+         TrustVerdict::WritableByOthers, Users},
+        {"everyone full control", {AdministratorsSid, true, {Allow(Everyone, GenericAll)}},
+         TrustVerdict::WritableByOthers, Everyone},
         {"inherit-only grants do not apply to the file", {AdministratorsSid, true, {Allow(Users, FullControl, InheritOnly)}},
          TrustVerdict::Trusted},
         {"a deny entry does not excuse a grant",
          {AdministratorsSid, true, {{AccessEntry::Kind::Deny, 0, FullControl, Users}, Allow(Users, WriteData)}},
-         TrustVerdict::WritableByOthers},
+         TrustVerdict::WritableByOthers, Users},
+        {"the grant is blamed, not the deny entry before it",
+         {AdministratorsSid, true, {{AccessEntry::Kind::Deny, 0, FullControl, OtherUser}, Allow(Users, WriteData)}},
+         TrustVerdict::WritableByOthers, Users},
+        {"a deny entry grants nothing",
+         {AdministratorsSid, true, {{AccessEntry::Kind::Deny, 0, FullControl, Users}, Allow(AdministratorsSid, FullControl)}},
+         TrustVerdict::Trusted},
         {"owner rights", {AdministratorsSid, true, {Allow("S-1-3-4", FullControl)}}, TrustVerdict::Trusted},
     };
     for (const Case& c : cases) {
         // Every case is judged as the administrator reader, so the user's own file is accepted
         // here; the standard-user view is tested separately.
-        EXPECT_EQ(JudgePolicyFile(c.file, AdminUser).verdict, c.expected) << c.what;
+        ExpectDecision(JudgePolicyFile(c.file, AdminUser), c.expected, c.who, c.what);
     }
     // An empty reader SID matches no one, so even a file owned by User gets UntrustedOwner.
-    EXPECT_EQ(JudgePolicyFile({User, true, {}}, PolicyReader{"", true}).verdict, TrustVerdict::UntrustedOwner)
-        << "an unknown current user trusts no ordinary account";
+    ExpectDecision(JudgePolicyFile({User, true, {}}, PolicyReader{"", true}), TrustVerdict::UntrustedOwner, User,
+                   "an unknown current user trusts no ordinary account");
 }
 
 TEST(PolicyOwnership, FolderDecisions)
@@ -95,25 +123,30 @@
         const char* what;
         ObjectSecurity folder;
         TrustVerdict expected;
-    };
-    // On a folder, adding files is allowed to Users, but deleting children or having full control
-    // makes it WritableByOthers.
+        const char* who = nullptr;  // the account a refusal blames
+    };
+    // On a folder, adding files is allowed to Users, but deleting children, changing its
+    // permissions or owner, or having full control makes it WritableByOthers.
     const Case cases[] = {
         {"the shared data folder's inherited list", {AdministratorsSid, true, ProgramDataEntries()},
          TrustVerdict::Trusted},
-        {"created by another user", {OtherUser, true, ProgramDataEntries()}, TrustVerdict::UntrustedOwner},
+        {"created by another user", {OtherUser, true, ProgramDataEntries()}, TrustVerdict::UntrustedOwner, OtherUser},
         {"users may delete what it holds", {AdministratorsSid, true, {Allow(Users, DeleteChild)}},
-         TrustVerdict::WritableByOthers},
+         TrustVerdict::WritableByOthers, Users},
+        {"users may change its permissions", {AdministratorsSid, true, {Allow(Users, WriteDac)}},
+         TrustVerdict::WritableByOthers, Users},
+        {"another user may take ownership", {AdministratorsSid, true, {Allow(OtherUser, WriteOwner)}},
+         TrustVerdict::WritableByOthers, OtherUser},
         {"users have full control", {AdministratorsSid, true, {Allow(Users, FullControl)}},
-         TrustVerdict::WritableByOthers},
+         TrustVerdict::WritableByOthers, Users},
         {"null access list", {LocalSystemSid, false, {}}, TrustVerdict::NullDacl},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JudgePolicyFolder(c.folder, AdminUser).verdict, c.expected) << c.what;
+        ExpectDecision(JudgePolicyFolder(c.folder, AdminUser), c.expected, c.who, c.what);
     }
     // The same grant that is harmless on the folder lets anyone rewrite the file.
-    EXPECT_EQ(JudgePolicyFile({AdministratorsSid, true, ProgramDataEntries()}, AdminUser).verdict,
-              TrustVerdict::WritableByOthers);
+    ExpectDecision(JudgePolicyFile({AdministratorsSid, true, ProgramDataEntries()}, AdminUser),
+                   TrustVerdict::WritableByOthers, Users, "the shared data folder's list on a file");
 }
 
 // The user's own ownership or write access counts only for an administrator:
@@ -127,6 +160,7 @@
         bool folder;
         TrustVerdict asAdministrator;
         TrustVerdict asStandardUser;
+        const char* who = nullptr;  // the account the standard user's refusal blames
     };
     const std::vector<AccessEntry> adminOnly = {Allow(LocalSystemSid, FullControl), Allow(AdministratorsSid, FullControl),
                                                 Allow(Users, ReadExecute)};
@@ -134,13 +168,19 @@
     // and the two verdicts may differ.
     const Case cases[] = {
         {"file the user owns", {User, true, {Allow(User, FullControl)}}, false, TrustVerdict::Trusted,
-         TrustVerdict::UntrustedOwner},
+         TrustVerdict::UntrustedOwner, User},
         {"folder the user owns", {User, true, ProgramDataEntries()}, true, TrustVerdict::Trusted,
-         TrustVerdict::UntrustedOwner},
+         TrustVerdict::UntrustedOwner, User},
         {"administrators' file the user may write", {AdministratorsSid, true, {Allow(User, WriteData)}}, false,
-         TrustVerdict::Trusted, TrustVerdict::WritableByOthers},
+         TrustVerdict::Trusted, TrustVerdict::WritableByOthers, User},
+        {"administrators' file the user may delete", {AdministratorsSid, true, {Allow(User, Delete)}}, false,
+         TrustVerdict::Trusted, TrustVerdict::WritableByOthers, User},
+        {"administrators' file the user may take over", {AdministratorsSid, true, {Allow(User, WriteOwner)}}, false,
+         TrustVerdict::Trusted, TrustVerdict::WritableByOthers, User},
         {"administrators' folder the user may empty", {AdministratorsSid, true, {Allow(User, DeleteChild)}}, true,
-         TrustVerdict::Trusted, TrustVerdict::WritableByOthers},
+         TrustVerdict::Trusted, TrustVerdict::WritableByOthers, User},
+        {"administrators' folder the user may open up", {AdministratorsSid, true, {Allow(User, WriteDac)}}, true,
+         TrustVerdict::Trusted, TrustVerdict::WritableByOthers, User},
         {"administrators' file, user may only read", {AdministratorsSid, true, adminOnly}, false, TrustVerdict::Trusted,
          TrustVerdict::Trusted},
         {"SYSTEM's folder", {LocalSystemSid, true, ProgramDataEntries()}, true, TrustVerdict::Trusted,
@@ -148,14 +188,40 @@
     };
     for (const Case& c : cases) {
         const auto judge = [&](const PolicyReader& reader) {
-            return (c.folder ? JudgePolicyFolder(c.object, reader) : JudgePolicyFile(c.object, reader)).verdict;
+            return c.folder ? JudgePolicyFolder(c.object, reader) : JudgePolicyFile(c.object, reader);
         };
-        EXPECT_EQ(judge(AdminUser), c.asAdministrator) << c.what;
-        EXPECT_EQ(judge(StandardUser), c.asStandardUser) << c.what;
+        ExpectDecision(judge(AdminUser), c.asAdministrator, nullptr, c.what);
+        ExpectDecision(judge(StandardUser), c.asStandardUser, c.who, c.what);
     }
     // Even when the standard user's own file is refused, the decision's who field carries the
     // owner SID so the log can name it.
     EXPECT_EQ(JudgePolicyFile({User, true, {}}, StandardUser).who, User) << "the log names the owner";
+}
+
+// The accounts themselves, apart from any file or folder.
+TEST(PolicyOwnership, TrustedPrincipals)
+{
+    struct Case {
+        const char* sid;
+        bool forAdministrator;
+        bool forStandardUser;
+    };
+    const Case cases[] = {
+        {AdministratorsSid, true, true},
+        {LocalSystemSid, true, true},
+        {TrustedInstallerSid, true, true},
+        {User, true, false},
+        // User with one more digit: a prefix is not a match.
+        {"S-1-5-21-1-2-3-10010", false, false},
+        {OtherUser, false, false},
+        {Users, false, false},
+        {Everyone, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTrustedPrincipal(c.sid, AdminUser), c.forAdministrator) << c.sid;
+        EXPECT_EQ(IsTrustedPrincipal(c.sid, StandardUser), c.forStandardUser) << c.sid;
+    }
+    EXPECT_FALSE(IsTrustedPrincipal(User, PolicyReader{"", true})) << "an unknown reader vouches for no account";
 }
 
 TEST(PolicyOwnership, RefusalsNameWhoIsToBlame)
